When the connection to the chat server ends while the user works in another program, the main window gives no sign outside itself: the panel is reset and perhaps an error box is queued. The taskbar entry should flash if the main window is not in front and the client will not go on by itself after that end. While automatic retries follow, it should stay quiet, except once when the growing waits between them reach their longest, since the server has then been away for a while. An end the user asked for by quitting must not flash.

When a connection ends, ConnectionClosed stops the flood timer, disables the search, enables the connect button, returns early if the user is quitting, and finally calls ScheduleRetry. All of that happens inside the main window. Someone who has the chat behind another program learns about the end only by coming back to look.

MainWindowPort already has what is needed: IsForeground says whether the main window is the foreground window, and FlashTaskbar flashes its taskbar entry to draw the user's attention. No new port, state field or header declaration is required. The missing part is the decision about which ends deserve a flash.

Flashing at every end would be wrong. The comment in ConnectionFailed explains that a box for every failed try would only stand in the way while the client restores a session by itself, and the same argument holds for the taskbar. A short network drop that the client repairs within seconds should not pull anyone away from their work. So the first rule is to flash when no automatic retry follows: the server refused the token, the client gave up, no session is being restored, or the client has no retry timer or has AutoReconnect unchecked.

That rule alone leaves one case silent for too long. If the server stays down with AutoReconnect checked, the retries go on indefinitely and the user is never told. RetryDelaySeconds gives waits of 2, 4, 8, 16 and 32 seconds and then 60 for every later retry. The moment the waits reach 60 is a natural point to say something, because the quick attempts have all failed by then. I want one flash there and not one per minute afterwards.

I derive that moment from the schedule instead of writing the attempt number into this file. An attempt qualifies when its wait is longer than the one before and equal to the one after. With the present schedule this holds for attempt 5 alone: 60 is more than 32, and attempt 6 also waits 60. If the schedule is tuned later, the flash moves with it. Attempt 0 needs a guard, because it has no predecessor to ask about.

Take a session lost with AutoReconnect unchecked and the window in the background. Today the code reaches ScheduleRetry and returns without touching the taskbar. With the new check, RetriesByItself is false, so CallUserBack runs, finds IsForeground false and calls FlashTaskbar once. With the window in front, the same end flashes nothing, since the user can already see the panel.

Now take a lost session with AutoReconnect checked, a retry timer present and a server that stays down. At the loss RetryAttempt is 0, so nothing flashes. The failures that leave it at 1 to 4 are silent too, because the next wait is still longer each time. The failure that leaves it at 5 flashes, after 62 seconds of waiting in total. At 6 the wait is no longer than the previous one, so the taskbar is quiet again. Today none of these ends flashes.

The decision belongs in ConnectionClosed and not in ConnectionFailed. A connection that never came up is reset by ConnectionFailed calling ConnectionClosed directly, and an established one reaches ConnectionClosed through the socket's disconnected signal. A flash in both functions could fire twice for one failure, while a flash only in ConnectionFailed would miss a server that merely closes the connection, which is not treated as an error. ConnectionClosed is the one point that both paths share.

The order inside it matters a little. I keep the result of tokenRefused or gaveUp in its own variable, so that the flash does not depend on what EndRestoring does to the state. I also read RetryAttempt before ScheduleRetry runs, so the check sees the number of the retry about to be scheduled. The early return for Quitting stays ahead of all this, which keeps an end the user asked for silent; a short comment there should say so, since the return now carries that meaning as well.

ConnectionFailed already tests for a retry timer and a checked AutoReconnect when it decides whether to show its box. The new check needs exactly the same pair, so I give it one name and use it in both places. The value of retrying is unchanged, and so are the error box and its text. A failed first connection keeps its box and gains a flash when the window is behind another one. Whether an open error box makes IsForeground return false still has to be checked in the real window, but at worst that gives one extra flash.

Tests with a recording main window should pin the flash count for a background window: one when a session ends with AutoReconnect unchecked, one after a token refusal or a give-up even with AutoReconnect checked, and one after a failed first connection. For a session being restored with retries on, they should expect none at attempts 0 to 4, one at 5 and none at 6. The same ends with the window in front, and an end after quitting, should count zero. The existing expectations about boxes and retry scheduling should hold as they are.

@@ -7,6 +7,40 @@
 #include "Text.h"
 
 namespace tertul {
+
+namespace {
+
+// Whether the client goes on by itself after a lost session: it has a retry
+// countdown and "&Reconectar automáticamente" is checked.
+bool RetriesByItself(const Client& client) {
+  return client.retryTimer && client.main.IsChecked(Option::AutoReconnect);
+}
+
+// Whether the waits between retries reach their longest with this attempt:
+// they have grown up to it and stay the same after it. True for one attempt
+// of the schedule, so that what hangs on it happens once and not at every
+// retry from then on.
+bool LongestWaitStartsAt(int attempt) {
+  if (attempt <= 0) return false;
+  const int wait = RetryDelaySeconds(attempt);
+  return wait > RetryDelaySeconds(attempt - 1) && wait == RetryDelaySeconds(attempt + 1);
+}
+
+// Whether the user should hear of a connection's end while busy elsewhere:
+// nothing is retried until the user acts, or the quick retries have all
+// failed. A drop the client may repair within seconds is not worth it.
+bool EndConcernsUser(const Client& client) {
+  const ClientState& s = client.state;
+  if (!s.RestoringSession || !RetriesByItself(client)) return true;
+  return LongestWaitStartsAt(s.RetryAttempt);
+}
+
+// Flashes the taskbar entry, unless the main window is in front already.
+void CallUserBack(Client& client) {
+  if (!client.main.IsForeground()) client.main.FlashTaskbar();
+}
+
+}  // namespace
 
 void RefreshJoinButton(Client& client) {
   client.main.SetJoinEnabled(client.state.JoinedCount() < 3 || !client.main.IsChecked(Option::LimitChannels));
@@ -56,6 +90,7 @@
   m.StopFloodTimer();
   m.SetSearchEnabled(false);
   m.SetConnectEnabled(true);
+  // The user asked for this end: nothing to retry and nobody to call back.
   if (s.Quitting) {
     EndRestoring(client);
     return;
@@ -65,8 +100,14 @@
     s.RetryAttempt = 0;
     if (client.handlers.HandleConnectionLost) client.handlers.HandleConnectionLost(client);
   }
-  if (tokenRefused || gaveUp) EndRestoring(client);
+  const bool noMoreRetries = tokenRefused || gaveUp;
+  if (noMoreRetries) EndRestoring(client);
+  // Asked before the next retry is scheduled: RetryAttempt is its number.
+  const bool callUser = noMoreRetries || EndConcernsUser(client);
   ScheduleRetry(client);
+  // Every end comes through here once, with an error before it or without,
+  // so this is the one place that flashes.
+  if (callUser) CallUserBack(client);
 }
 
 void ConnectionFailed(Client& client, SocketError error) {
@@ -77,8 +118,7 @@
   // what happened and the channel box counts down to the next try: a box
   // for every failed try would only stand in the way.
   if (error == SocketError::GaveUp) s.GaveUp = true;
-  const bool retrying = error == SocketError::Other && (s.LoggedIn || s.RestoringSession) && client.retryTimer &&
-                        client.main.IsChecked(Option::AutoReconnect);
+  const bool retrying = error == SocketError::Other && (s.LoggedIn || s.RestoringSession) && RetriesByItself(client);
   static const QByteArray kConnectionError = Ui("Error en la conexión con el servidor.");
   if (!retrying) client.dialogs.ShowError(kConnectionError);
   if (!s.Connected && !client.socket.IsOpen()) ConnectionClosed(client);
